The window tests check what reaches the X window with frames of a single colour, read at one point. A frame shown upside down, mirrored, or cut short at an edge would pass them. GL and X count rows from opposite ends, so the row order is easy to get wrong. Please have the tests also show a frame whose quarters differ in colour, and check the window's four corners. This is wanted where the tests cover the ways of presenting, the 8-, 16- and 30-bit screens, and a server that refuses the shared-memory segment.

The check in the presentation test clears the frame to one colour, swaps, waits for `finishPresenting()`, and compares the pixel at (24, 16) with `shown[i]`. That proves the frame arrived and its channels are in the right order. It says nothing about where in the window each part of the frame lands, because every pixel of such a frame is the same.

Position is a real risk here. GL has its origin at the bottom left, and `readPixels` in the context's header promises the bottom row first, while an X image starts at the top. Something between the swap and the window therefore has to reverse the rows. The header describes several routes: the frame pipeline or the calling thread, a shared-memory image or one sent through the connection, and pixels converted for screens of another depth. The reversal is probably not one single piece of code for all of them, so each route deserves the check.

A concrete case shows the gap. Take a 48 by 32 window and a red frame. Under the present lines the read at (24, 16) gives 0xff0000 whether the rows are in order or reversed. With a frame that is red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, the pixel at (0, 0) must be 0xff0000 on a 24-bit screen. If the rows were reversed it would be 0x0000ff, and if the columns were mirrored it would be 0x00ff00. Either way the check fails and names the corner.

I draw the quarters with `glScissor` and the existing `glWindowClear`, not with a shader and a quad. A scissored clear needs no program or vertex data, and its edges are exact. The table gives rows from the top, as the window counts them, so the scissor box takes `(1 - quarter.row) * height / 2` as its lower edge. For the top left quarter of the 48 by 32 window that is the box at (0, 16) of size 24 by 16, the upper half in GL's terms. The scissor test is disabled again afterwards, so later clears cover the whole frame.

I read the corners and not the middle of each quarter. The middle would already reveal a flip or a mirror. The corner pixels additionally catch an image that is one row or column short, or one whose row length is slightly wrong so that the content drifts sideways. The coordinates are `column * (width - 1)` and `row * (height - 1)`, which for 48 by 32 are (0, 0), (47, 0), (0, 31) and (47, 31).

The expected value has to hold on every screen the tests use, including those with 5-bit or 10-bit channels. I therefore let each quarter have its channels either full or off. A full channel fills its mask and an absent one leaves it empty, so the wanted value is just the union of the masks the pixel reports. On a 5-6-5 visual yellow comes out as 0xf800 | 0x07e0, that is 0xffe0. This avoids moving the depth test's scaling code into a shared helper, and intermediate colours would add nothing to a check of position.

Masks taken from the pixel itself bring one trap. A read that fails probably leaves the `GLWindowPixel` at its defaults, with all masks and the value at 0, and then 0 would equal 0 and the check would pass without having seen anything. So the helper first expects a depth other than 0. The comparison also ignores bits outside the three masks, since on a 32-bit visual the top byte is alpha, and the depth test already checks that byte separately.

The same frame belongs in three tests. In the presentation test it follows the single-colour frames for each case of the table. In the test of screen depths it follows the colour loop for each server and format, where the pixels may be converted. In the refused-segment test it follows the red frame, because there the image falls back to the connection after an attempt at shared memory. The existing comparisons stay as they are in all three.

The alternative was a separate test for orientation. It would have to repeat the set-up of the private servers, the depths and the proxy merely to reach the same windows. Adding one more frame to windows that are already open is cheaper. The cost is four more reads per window, and since the reader's comment speaks of a connection of the test's own, each read probably opens a short connection.

No engine behaviour changes, and the new expectations follow from what a window surface has to do: show the frame the right way up at its full size. What still has to be checked is that `glScissor` goes through the dispatch table like the other GL names. If it were not listed there, the name would still resolve to the declaration in the GLES2 header, so the helper should work either way.

@@ -93,6 +93,48 @@
     }
     XCloseDisplay(reader);
     return pixel;
+}
+
+// The quarters of a frame by column from the left and row from the top, each
+// of a colour of its own. Its channels are full or off: such a colour is
+// exact at any depth, the whole of a channel's mask or nothing of it.
+struct GLWindowQuarter {
+    const char* name;
+    int column, row;
+    bool red, green, blue;
+};
+const GLWindowQuarter kGLWindowQuarters[] = {
+    { "top left", 0, 0, true, false, false },
+    { "top right", 1, 0, false, true, false },
+    { "bottom left", 0, 1, false, false, true },
+    { "bottom right", 1, 1, true, true, false },
+};
+
+// Draws the quarters over the whole frame (of even width and height).
+void glWindowDrawQuarters(int width, int height)
+{
+    glEnable(GL_SCISSOR_TEST);
+    for (const GLWindowQuarter& quarter : kGLWindowQuarters) {
+        // (GL counts rows from the bottom, the window from the top)
+        glScissor(quarter.column * width / 2, (1 - quarter.row) * height / 2, width / 2, height / 2);
+        glWindowClear(quarter.red, quarter.green, quarter.blue);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The window's corner pixels are those of the quarters: the frame is neither
+// turned over nor mirrored, and reaches every edge.
+void expectGLWindowQuarters(unsigned long window, int width, int height, const std::string& name)
+{
+    for (const GLWindowQuarter& quarter : kGLWindowQuarters) {
+        const GLWindowPixel pixel =
+            readGLWindowPixel(window, quarter.column * (width - 1), quarter.row * (height - 1));
+        EXPECT_NE(pixel.depth, 0) << name << ", " << quarter.name << ": not read";
+        const unsigned long wanted = (quarter.red ? pixel.redMask : 0) | (quarter.green ? pixel.greenMask : 0) |
+                                     (quarter.blue ? pixel.blueMask : 0);
+        EXPECT_EQ(pixel.value & (pixel.redMask | pixel.greenMask | pixel.blueMask), wanted)
+            << name << ", " << quarter.name;
+    }
 }
 
 // What the frame pipeline's thread asks of the GL, counted through the
@@ -203,7 +245,8 @@
 // Once finishPresenting says so, the frame is in the window: one read, no
 // waiting. Through the frame pipeline, the shared-memory image without it
 // (retained backing), and an image sent through the connection (a server
-// without shared memory), by the pipeline or without it.
+// without shared memory), by the pipeline or without it. A frame of four
+// colours is there the right way up, out to its corners.
 TEST(GLWindowContext, AFramePresentedIsInTheWindow)
 {
     if (!glWindowDisplayPresent()) {
@@ -239,6 +282,10 @@
             ASSERT_TRUE(context->finishPresenting()) << c.name;
             EXPECT_EQ(readGLWindowPixel(context->xWindow(), 24, 16).value & 0xffffff, shown[i]) << c.name << " " << i;
         }
+        glWindowDrawQuarters(48, 32);
+        ASSERT_TRUE(context->swapBuffers()) << c.name << ": " << CCGLContextLinux::lastError();
+        ASSERT_TRUE(context->finishPresenting()) << c.name;
+        expectGLWindowQuarters(context->xWindow(), 48, 32, c.name);
     }
 }
 
@@ -461,6 +508,11 @@
                     EXPECT_EQ(pixel.value >> 24, 0xffu) << name << ": opaque";
                 }
             }
+            // pixels made from the frame's keep their places too
+            glWindowDrawQuarters(32, 32);
+            ASSERT_TRUE(context->swapBuffers()) << name;
+            ASSERT_TRUE(context->finishPresenting()) << name;
+            expectGLWindowQuarters(context->xWindow(), 32, 32, name);
         }
     }
 }
@@ -588,6 +640,10 @@
     ASSERT_TRUE(context->swapBuffers()) << CCGLContextLinux::lastError();
     ASSERT_TRUE(context->finishPresenting());
     EXPECT_EQ(readGLWindowPixel(context->xWindow(), 24, 16).value & 0xffffff, 0xff0000u);
+    glWindowDrawQuarters(48, 32);
+    ASSERT_TRUE(context->swapBuffers()) << CCGLContextLinux::lastError();
+    ASSERT_TRUE(context->finishPresenting());
+    expectGLWindowQuarters(context->xWindow(), 48, 32, "refused segment");
 }
 
 // The X server goes away at any step of a window's life: while it is made,
